Save does not simply write over a project file that another program has changed since this one last read or wrote it. It first asks whether to overwrite, save under another name or cancel. The file action tests never bring this about, so a regression could silently destroy someone else's changes. Please cover when Save asks and when it does not, what each of the three answers does to the file and the open project, an overwrite that fails, a project file that was deleted, and that actions queued behind the question wait for its answer.

The test that saves and reopens a project performs Save once in place. It expects the line "Project saved successfully to " with the path, no new panel and a cleared modified flag. The file it writes to is the one the program itself wrote a moment earlier, so Save has nothing to ask about. Nothing in these tests puts foreign bytes into the project's file before a Save, so the whole path through the question goes unchecked.

That path matters more than most because its failure is quiet. Suppose Save stopped comparing the file: the checks around `again.out` would still pass, since an untouched file gives the same line either way. The user would learn of it only when somebody else's work was gone. I want at least one check that fails as soon as the question disappears, and others that fail when an answer does the wrong thing.

The behaviour to pin down is documented with the file actions. The question carries the project's path and an optional answer. The window sets the answer and the next frame carries it out. Overwrite writes the file, Save As shows its panel, and Cancel writes nothing and says so on the standard output. `file_action_waiting` is true while either a panel or the question is open.

I drive all of this through the dispatch, as the other tests do. The alternative is to call `finish_file_action` directly for each answer, which is shorter but skips the frame, and the frame is what holds the queue back. So the fixture gets a helper that sets the answer and runs two frames, like the rig's `perform`. The first frame carries the answer out or shows the Save As panel, and the second takes the panel's answer. I call `finish_file_action` directly only once, to show that it returns false while no answer is there.

The first new test asks when Save asks. Its rows build on each other with one file, shared.json. With the file untouched, Save writes and the modified flag goes down. When the file is replaced by `{}`, Save has to leave it alone, so the question is open, it names shared.json, and the flag stays up. Under the present checks neither the second situation nor its result appears anywhere.

Two rows guard against the opposite mistake, a question asked too often. One writes the same bytes back to the file. The project remembers a digest of the bytes it last read or wrote, so a rewrite with identical content is no change. The other puts a different valid project into the file and opens it before saving. Opening counts as reading, so Save has nothing to ask even though the content came from elsewhere.

One row does nothing at all after a cancelled question. Cancel writes nothing, so the file still differs from what the program remembers, and the next Save has to ask again. If Cancel quietly accepted the foreign version as known, the following Save would overwrite it without a word. That is an easy slip to make and hard to notice by hand.

The second new test takes the answers one by one, with Save As both completed and cancelled at its panel. Take overwrite.json holding `{}` and the answer Overwrite: the success line names overwrite.json, and reopening it gives the project that was saved. With save_as.json holding `{}` and a panel answer of mine.json, the project moves to mine.json while save_as.json keeps its two characters. In both rows that save nothing, the path and the modified flag stay as they were and the foreign text survives.

I do not fix the exact words that Cancel prints. The description only promises that it says so on the standard output, so I require a line there and require that it does not claim a successful save. For the Save As panel I can be exact, because a saved project's panel starts beside its file and offers its name. The existing test builds that expectation by hand, and since a second test now needs it, I move it into a small function that both use.

A failing overwrite deserves its own test, because here the user has already agreed to lose the other version. I take the write permission away after the question is open, so that the permission cannot influence whether Save asks at all. The error line has to begin with "Failed to save project to ", the path and "Permission denied", as in the existing row that saves over a read-only file. The file keeps `{}`, the project stays modified, and the notice reports a failure.

A deleted file is a different case from a changed one. The test about Save becoming Save As uses paths that never belonged to a saved project, ending with a check that a cancelled panel left the file with the capitals alone. I add a project that really was saved and whose file is then removed. There is nothing left to overwrite, so I expect the Save As panel at home and no question.

The queue needs a check of its own. The existing test with an open panel shows that actions behind the panel wait, and I add `file_action_waiting` to it right where the panel is shown. The new test queues Save and New together over a changed file. After two frames New must still be waiting and the project must still be the saved one. If New ran early, it would replace the project before the user had decided what to do with it.

Once Overwrite is given, the save has to finish before New replaces the project. I check that order through the file: reopening it has to give the title "Held", which a new project would not have. The name New takes is computed from the list of names just before the answer, so the test does not repeat the numbering rules that other tests already cover.

The table of failures and cancellations also gains one check per row, that no file action is left waiting afterwards. There is one case I leave alone, a file that changes between the answer and the moment the save replaces it. Reaching that moment would need a hook inside the write, and a test that merely raced against it would pass or fail by chance.

@@ -1,11 +1,13 @@
 // The file actions through the dispatch, with scripted file panels: names of new
-// projects, saving and opening, the built-in examples, the PDF export's panel, and
+// projects, saving and opening, the question Save asks before it writes over a file that
+// another program changed, the built-in examples, the PDF export's panel, and
 // every message on its stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -33,7 +35,42 @@
 // whole test, so later steps build on earlier ones, and flags such as modified or ports_dirty are
 // often set by hand so that a change can only come from the action under test. Each test starts
 // with a new AppState and a scratch folder that the destructor deletes.
-class FileActions : public test::FileActionRig {};
+class FileActions : public test::FileActionRig {
+ protected:
+  // Saves the open project as `name` in the scratch folder, so that it has a file of its own, and
+  // returns the file's path.
+  std::string save_to(const char* name) {
+    const std::string path = file(name);
+    EXPECT_EQ(perform(FileAction::SaveAs{}, path).out, "Project saved successfully to " + path + "\n");
+    return path;
+  }
+
+  // Changes the open project by giving its main sheet `title`, then performs Save. The title tells
+  // later which version a file holds.
+  Printed save_with_title(const std::string& title) {
+    app().project.main_sheet().iso_data.title = title;
+    app().modified = true;
+    return perform(FileAction::Save{});
+  }
+
+  // Answers the changed-file question as the window does and runs two frames, like perform: the
+  // first carries the answer out or shows the Save As panel, the second takes `panel_answer`.
+  Printed answer_question(ChangedFileAnswer answer, FilePanelAnswer panel_answer = std::nullopt) {
+    if (!app().changed_file_question) {
+      ADD_FAILURE() << "no question to answer";
+      return {};
+    }
+    dialogs().answers.push_back(std::move(panel_answer));
+    app().changed_file_question->answer = answer;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    perform_frame_actions(app());
+    perform_frame_actions(app());
+    Printed printed{::testing::internal::GetCapturedStdout(), ::testing::internal::GetCapturedStderr()};
+    dialogs().answers.clear();
+    return printed;
+  }
+};
 
 using A = FileAction;
 
@@ -48,6 +85,24 @@
 // The start folder expected for a project that has no file on disk, asked of the platform so that
 // the expectations hold under every user account.
 std::string home() { return platform::home_folder().string(); }
+
+// The Save As panel of a project whose file is `path`: it starts beside the file and offers the
+// file's name.
+FilePanel panel_beside(const std::string& path) {
+  FilePanel panel = in_folder(k_save_project_panel, fs::path(path).parent_path().string());
+  panel.suggested_name = fs::path(path).filename().string();
+  return panel;
+}
+
+// The whole text of the file at `path`; a file that cannot be read fails the test.
+std::string contents(const std::string& path) {
+  const auto text = platform::read_file(path);
+  EXPECT_TRUE(text.ok()) << path;
+  return text.ok() ? *text : std::string();
+}
+
+// Replaces the file's text behind the application's back, as another program would.
+void write_from_outside(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 // The list of project names decides which untitled names are taken, so the test follows the list
 // as well as the current path. Names of earlier projects stay in it after New, which is why the
@@ -133,6 +188,7 @@
   app().modified = true;
   const Printed again = perform(A::Save{});
   EXPECT_EQ(again.out, "Project saved successfully to " + path + "\n");
+  EXPECT_FALSE(app().changed_file_question) << "only this program wrote the file";
   EXPECT_EQ(dialogs().shown.size(), panels);
   EXPECT_FALSE(app().modified);
 
@@ -141,9 +197,53 @@
   // The Save As above gets no answer and so counts as cancelled; it is performed only to record
   // its panel. For loop.json in the scratch folder, the panel is expected to start in that folder
   // and to offer "loop.json".
-  FilePanel offered = in_folder(k_save_project_panel, fs::path(path).parent_path().string());
-  offered.suggested_name = fs::path(path).filename().string();
-  EXPECT_EQ(dialogs().shown.back(), offered);
+  EXPECT_EQ(dialogs().shown.back(), panel_beside(path));
+}
+
+// Save compares the file with the bytes the program last read from it or wrote to it. The rows
+// share one file and build on each other: each prepares the file and then saves a changed project.
+TEST_F(FileActions, SaveAsksOnlyWhenAnotherProgramChangedTheFile) {
+  const std::string path = save_to("shared.json");
+  // A valid project of another program, kept in a file of its own until a row needs its text.
+  Project other = app().project;
+  other.main_sheet().iso_data.title = "Theirs";
+  const std::string theirs = file("theirs.json");
+  ASSERT_TRUE(write_project_file(other, app().block_registry, theirs).ok());
+
+  const struct {
+    const char* label;
+    std::function<void()> prepare;
+    bool asked;
+  } cases[] = {
+      {"untouched", [] {}, false},
+      {"the same bytes written again", [&] { write_from_outside(path, contents(path)); }, false},
+      {"other bytes", [&] { write_from_outside(path, "{}"); }, true},
+      // The row before was cancelled, which leaves the file as different as it was.
+      {"still changed after a cancel", [] {}, true},
+      {"their version opened first",
+       [&] {
+         write_from_outside(path, contents(theirs));
+         app().modified = false;  // so that Open asks nothing
+         perform(A::Open{}, path);
+         EXPECT_EQ(app().project.main_sheet().iso_data.title, "Theirs");
+       },
+       false},
+      {"changed since that save", [&] { write_from_outside(path, "{}"); }, true},
+  };
+  for (const auto& c : cases) {
+    c.prepare();
+    const std::size_t panels = dialogs().shown.size();
+    const Printed saved = save_with_title(c.label);
+    EXPECT_EQ(app().changed_file_question.has_value(), c.asked) << c.label;
+    EXPECT_EQ(file_action_waiting(app()), c.asked) << c.label;
+    EXPECT_EQ(saved.out == "Project saved successfully to " + path + "\n", !c.asked) << c.label << ": " << saved.out;
+    EXPECT_EQ(app().modified, c.asked) << c.label;
+    EXPECT_EQ(dialogs().shown.size(), panels) << c.label;
+    if (app().changed_file_question) {
+      EXPECT_EQ(app().changed_file_question->path, path) << c.label;
+      answer_question(ChangedFileAnswer::Cancel);
+    }
+  }
 }
 
 TEST_F(FileActions, PanelsStartInTheProjectsFolderElseAtHome) {
@@ -322,6 +422,70 @@
   // The first character is still the one written above: the cancelled panel left the existing file
   // as it was.
   EXPECT_EQ(std::ifstream(capitals).rdbuf()->sgetc(), '{');
+
+  // A project that did have a file, which is then deleted: nothing is left to write over, so Save
+  // shows the panel and does not ask about a change.
+  const std::string deleted = save_to("deleted.json");
+  fs::remove(deleted);
+  const std::size_t panels = dialogs().shown.size();
+  EXPECT_EQ(save_with_title("Deleted").out, "File save dialog was cancelled.\n");
+  EXPECT_FALSE(app().changed_file_question);
+  ASSERT_EQ(dialogs().shown.size(), panels + 1);
+  EXPECT_EQ(dialogs().shown.back(), in_folder(k_save_project_panel, home()));
+  EXPECT_TRUE(app().modified);
+  EXPECT_FALSE(fs::exists(deleted));
+}
+
+// Each row saves a project, lets another program replace the file's text, saves again and gives
+// one answer to the question.
+TEST_F(FileActions, EachAnswerToTheChangedFileQuestionIsCarriedOut) {
+  const std::string theirs = "{}";
+  const std::string mine = file("mine.json");
+  const struct {
+    const char* label;
+    const char* name;  // the project's file, one for each row
+    ChangedFileAnswer answer;
+    FilePanelAnswer panel_answer;
+    std::size_t panels;                   // how many panels the answer shows
+    std::optional<std::string> saved_to;  // none: nothing is saved
+  } cases[] = {
+      {"overwrite", "overwrite.json", ChangedFileAnswer::Overwrite, std::nullopt, 0, file("overwrite.json")},
+      {"save as", "save_as.json", ChangedFileAnswer::SaveAs, mine, 1, mine},
+      {"save as, panel cancelled", "no_name.json", ChangedFileAnswer::SaveAs, std::nullopt, 1, std::nullopt},
+      {"cancel", "cancel.json", ChangedFileAnswer::Cancel, std::nullopt, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    app().modified = false;  // the row before gives up its project, so the example asks nothing
+    perform(A::OpenExample{3});
+    const std::string path = save_to(c.name);
+    write_from_outside(path, theirs);
+    save_with_title(c.label);
+    ASSERT_TRUE(app().changed_file_question) << c.label;
+    EXPECT_EQ(contents(path), theirs) << c.label << ": written while the question is open";
+
+    const std::size_t panels = dialogs().shown.size();
+    const Printed printed = answer_question(c.answer, c.panel_answer);
+    EXPECT_FALSE(app().changed_file_question) << c.label;
+    EXPECT_FALSE(file_action_waiting(app())) << c.label;
+    EXPECT_EQ(printed.err, "") << c.label;
+    ASSERT_EQ(dialogs().shown.size(), panels + c.panels) << c.label;
+    if (c.panels > 0) EXPECT_EQ(dialogs().shown.back(), panel_beside(path)) << c.label;
+    // Only Overwrite may touch the other program's text.
+    if (c.saved_to != path) EXPECT_EQ(contents(path), theirs) << c.label;
+    EXPECT_EQ(app().project.path, c.saved_to.value_or(path)) << c.label;
+    EXPECT_EQ(app().modified, !c.saved_to.has_value()) << c.label;
+    EXPECT_EQ(app().project.main_sheet().iso_data.title, c.label);
+    if (c.saved_to) {
+      EXPECT_EQ(printed.out, "Project saved successfully to " + *c.saved_to + "\n") << c.label;
+      // The file is read back, since the line alone does not show which version was written.
+      const std::string text = project_file_text(app().project);
+      perform(A::Open{}, *c.saved_to);
+      EXPECT_EQ(project_file_text(app().project), text) << c.label;
+    } else {
+      EXPECT_FALSE(printed.out.empty()) << c.label << ": nothing says that the save was given up";
+      EXPECT_EQ(printed.out.find("saved successfully"), std::string::npos) << c.label << ": " << printed.out;
+    }
+  }
 }
 
 // Each row performs one action that fails or is cancelled; nothing changes then.
@@ -393,6 +557,7 @@
     EXPECT_EQ(app().project_names, names) << c.label;
     EXPECT_EQ(app().modified, modified) << c.label;
     EXPECT_FALSE(app().ports_dirty) << c.label;
+    EXPECT_FALSE(file_action_waiting(app())) << c.label;
     ASSERT_EQ(app().file_notice.has_value(), c.notice) << c.label;
     if (c.notice) {
       EXPECT_EQ(app().file_notice->report.line + "\n", printed.err) << c.label;
@@ -400,7 +565,31 @@
       EXPECT_TRUE(app().log_entries.back().text.ends_with(app().file_notice->report.line)) << c.label;
     }
   }
-  EXPECT_EQ(*platform::read_file(read_only), "kept");
+  EXPECT_EQ(contents(read_only), "kept");
+}
+
+// The user agrees to overwrite the other program's version, but the write is refused: that version
+// stays, and so does the unsaved project.
+TEST_F(FileActions, AFailedOverwriteKeepsTheFileAndTheModifiedProject) {
+  const std::string path = save_to("locked.json");
+  write_from_outside(path, "{}");
+  save_with_title("Mine");
+  ASSERT_TRUE(app().changed_file_question);
+  // Only now, so that the permission has no part in whether Save asks.
+  fs::permissions(path, fs::perms(0444));
+  app().file_notice.reset();
+  const std::string text = project_file_text(app().project);
+  const Printed printed = answer_question(ChangedFileAnswer::Overwrite);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_TRUE(printed.err.starts_with("Failed to save project to " + path + ": Permission denied")) << printed.err;
+  EXPECT_FALSE(file_action_waiting(app()));
+  EXPECT_EQ(contents(path), "{}");
+  EXPECT_EQ(app().project.path, path);
+  EXPECT_EQ(project_file_text(app().project), text);
+  EXPECT_TRUE(app().modified);
+  ASSERT_TRUE(app().file_notice);
+  EXPECT_TRUE(app().file_notice->report.failed);
+  EXPECT_EQ(app().file_notice->report.line + "\n", printed.err);
 }
 
 TEST_F(FileActions, OpenExampleReplacesTheProjectUnderItsTitle) {
@@ -545,6 +734,7 @@
   app().push_action({FileAction{A::New{}}});
   perform_frame_actions(app());  // Open shows its panel; New waits behind it
   ASSERT_TRUE(app().file_panel);
+  EXPECT_TRUE(file_action_waiting(app()));
   // Open has left the queue although it is not finished, and New is the one action remaining.
   ASSERT_EQ(app().action_queue.size(), 1u);
   app().push_action({FileAction{A::OpenExample{2}}});
@@ -576,6 +766,35 @@
   EXPECT_EQ(app().project.main_sheet().iso_data.title, "ADC Read");
   EXPECT_EQ(app().project.path, "ADC Read");
   EXPECT_EQ(app().active_sheet, app().project.main_sheet_id);
+}
+
+// The question holds the queue back like a panel: New would otherwise replace the project before
+// the user has decided what becomes of it.
+TEST_F(FileActions, TheChangedFileQuestionHoldsTheQueueUntilItIsAnswered) {
+  const std::string path = save_to("held.json");
+  write_from_outside(path, "{}");
+  app().project.main_sheet().iso_data.title = "Held";
+  app().modified = true;
+  app().push_action({FileAction{A::Save{}}});
+  app().push_action({FileAction{A::New{}}});
+  perform_frame_actions(app());  // Save asks; New waits behind it
+  ASSERT_TRUE(app().changed_file_question);
+  EXPECT_TRUE(file_action_waiting(app()));
+  EXPECT_FALSE(finish_file_action(app())) << "no answer yet";
+  perform_frame_actions(app());
+  EXPECT_EQ(app().action_queue.size(), 1u);
+  EXPECT_EQ(app().project.path, path);
+  EXPECT_EQ(contents(path), "{}");
+
+  const std::string next = next_untitled_name(app().project_names);
+  const Printed printed = answer_question(ChangedFileAnswer::Overwrite);
+  EXPECT_TRUE(printed.out.starts_with("Project saved successfully to " + path + "\n")) << printed.out;
+  EXPECT_TRUE(app().action_queue.empty());
+  EXPECT_EQ(app().project.path, next);
+  EXPECT_FALSE(app().modified);
+  // The save came before New: the file holds the project that was open when Save was asked for.
+  perform(A::Open{}, path);
+  EXPECT_EQ(app().project.main_sheet().iso_data.title, "Held");
 }
 
 TEST_F(FileActions, CodeExportWritesTheFileOrSaysWhyNot) {
